Each case of the too-long water step tests spells out the whole sentence the report is expected to contain, although that sentence only repeats the step and the advised step, which the case also holds as values of its own. A case can therefore contradict itself, and its one new fact, the segment blamed, is buried in text. The daily input test repeats the same opening words. State the expected wording once and let each case give just its numbers. The report must still be compared character for character, with the same cases and limits checked as now.

Each of the eight `TooLongStep` cases carries a `cause` string holding the full line that the test compares with `lines[3]`. That string contains three numbers: the step of the input, the segment and the step to set. The first is already the field `step` and the third is already the field `named`. Only the segment number is new information, and it has no field of its own.

This duplication is awkward for whoever adds or changes a case. Changing `step` from 300 to 250, say, also means changing `300.000` inside the text, with the padding kept right by hand. Changing `named` means changing the advice in the text as well. Nothing ties the two copies together, so a slip shows up as a failed comparison that looks like a fault in the program. A reader also has to compare eight long, nearly identical sentences to see which segment each case blames.

The missing field has a second cost in the test body. The limit check applies where the diagnostic row belongs to the segment named in the report. To decide that, the test prints `seg` into a buffer with `%3d` and searches `lines[3]` for the word segment, that number and the start of ` (rdd`. It is really comparing two integers, but has to go through text because the case does not state the segment as a number.

I therefore give the case an `int segment` in place of the `cause` string, and make `cause()` a member function that builds the line from `step`, `segment` and `named`. The struct stays an aggregate, because a member function does not affect brace initialisation. The field takes the position of the string it replaces, so the other initialisers keep their order and each entry simply has a number where the sentence was.

The opening of the sentence is also needed by the daily input test, whose line has the same start but ends with the remark that the water step is fixed. I put that opening in a small function, `tooLargeFor`, which takes the step and the segment. `cause()` appends the advice to it, and the daily test appends its own ending. A single function with a switch for the two endings would be harder to read than two concatenations.

The column widths have to reproduce the present literals exactly. The step is printed with three decimals in eight columns, the segment in three columns, and the advised step right-aligned in four. So the formats are `%8.3f`, `%3d` and `%4s`. I keep `named` as a string, since the cases hold both `75` and `0.75` and the string already has the spelling that the report uses.

Take `Step300`, with step 300, segment 2 and `named` equal to `75`. Its present literal is ` Time step of  300.000 s is too large for segment   2 (rdd < 0): set TimStpWat to at most   75 s`. With the new code, `tooLargeFor(300, 2)` gives everything up to the closing parenthesis, with one padding space before `300.000` and two before the 2. The advice then adds two padding spaces before `75`, so the result is the same string.

`HundredSegmentsStep60` is the case that tests the widths hardest. Its step prints as `60.000` with two padding spaces, and its advice is `0.75`, which fills the four columns exactly and leaves just the single space after `at most`. `HundredSegmentsStep10` goes the other way, with `3` padded by three spaces. An advised step longer than four characters would simply widen the text; whether the program prints it the same way would have to be checked when such a case is added.

The limit check becomes a comparison of `static_cast<int>(seg)` with `c.segment`. When the report matches the expected line, this selects the same rows as the text search does, because the segment in that line is `c.segment`. When the report does not match, `EXPECT_EQ` has already failed the test, so nothing can pass that fails today. The comment above about the row of the segment named stays true, and the cast keeps the reading of `seg` as it is.

One alternative is to search the report for the numbers alone, but that would loosen the check, because the wording and spacing would no longer be pinned. Comparing the whole line with `EXPECT_EQ` keeps that strictness. I also leave the warning texts in the table as literals, since they are fragments searched for in another file and most cases already share them by name. No new cases are needed: the existing ones cover two and three integer digits in the step, and one, two and four characters in the advice, so a mistake in a format fails at once.

@@ -33,6 +33,14 @@
     RunFolder folder;
     RunResult result;
 };
+
+// The report of a water step (s) too long for this segment, up to what it says to do about it.
+std::string tooLargeFor(double step, int segment) {
+    char text[96];
+    std::snprintf(text, sizeof text, " Time step of %8.3f s is too large for segment %3d (rdd < 0)",
+                  step, segment);
+    return text;
+}
 
 // Steps taken from the input that are too long for the segments: a diagonal of the scheme
 // turns negative, the warning names the first failing condition of the run, and the first
@@ -49,8 +57,15 @@
     const char* timEnd;
     const char* conditionWarned;
     const char* causeWarned;
-    const char* cause;  // the second line of the report
+    int segment;        // the segment the report names
     const char* named;  // the step the report names (s)
+
+    // The second line of the report.
+    std::string cause() const {
+        char advice[64];
+        std::snprintf(advice, sizeof advice, ": set TimStpWat to at most %4s s", named);
+        return tooLargeFor(step, segment) + advice;
+    }
 };
 
 void PrintTo(const TooLongStep& c, std::ostream* os) {
@@ -79,7 +94,7 @@
     const std::vector<std::string> lines = run.folder.lines("greenhouse.ERR");
     ASSERT_EQ(lines.size(), 4u) << run.folder.read("greenhouse.ERR");
     EXPECT_EQ(lines[2], " Negative concentration of compound encountered in layer");
-    EXPECT_EQ(lines[3], c.cause);
+    EXPECT_EQ(lines[3], c.cause());
     // Where the diagnostic row is that of the segment named, the step named keeps its
     // printed right-hand diagonal at or above zero.
     std::istringstream row(lines[1]);
@@ -90,10 +105,7 @@
         disPlus >> cap;
     ASSERT_TRUE(row) << lines[1];
     EXPECT_EQ(dt, c.step);
-    char segment[8];
-    std::snprintf(segment, sizeof segment, "%3d", static_cast<int>(seg));
-    if (lines[3].find(std::string("segment ") + segment + " (rdd") != std::string::npos)
-        EXPECT_LE(std::stod(c.named), dt * cap / (cap - rdd));
+    if (static_cast<int>(seg) == c.segment) EXPECT_LE(std::stod(c.named), dt * cap / (cap - rdd));
 }
 
 // The step named, with every other input as it stands (the sediment step of 600 s too), gets
@@ -116,48 +128,32 @@
     ::testing::Values(
         TooLongStep{
             "Step600", 600, 4, "31-Jan-2000", rddWarned, "Time step of  600.000 s is too large",
-            " Time step of  600.000 s is too large for segment   1 (rdd < 0): set TimStpWat "
-            "to at most   75 s",
-            "75"},
+            1, "75"},
         TooLongStep{
             "Step300", 300, 4, "31-Jan-2000", rbdWarned, lengthsCause,
-            " Time step of  300.000 s is too large for segment   2 (rdd < 0): set TimStpWat "
-            "to at most   75 s",
-            "75"},
+            2, "75"},
         TooLongStep{
             "Step200", 200, 4, "31-Jan-2000", rbdWarned, lengthsCause,
-            " Time step of  200.000 s is too large for segment   2 (rdd < 0): set TimStpWat "
-            "to at most   75 s",
-            "75"},
+            2, "75"},
         TooLongStep{
             "Step150", 150, 4, "31-Jan-2000", rbdWarned, lengthsCause,
-            " Time step of  150.000 s is too large for segment   2 (rdd < 0): set TimStpWat "
-            "to at most   75 s",
-            "75"},
+            2, "75"},
         // Shorter segments ask for shorter steps: no advice to raise NumSeg goes round in a
         // circle with one to shorten the step.
         TooLongStep{
             "EightSegmentsStep60", 60, 8, "31-Jan-2000", rbdWarned, lengthsCause,
-            " Time step of   60.000 s is too large for segment   2 (rdd < 0): set TimStpWat "
-            "to at most   30 s",
-            "30"},
+            2, "30"},
         TooLongStep{
             "SixteenSegmentsStep60", 60, 16, "31-Jan-2000", rbdWarned, lengthsCause,
-            " Time step of   60.000 s is too large for segment   1 (rdd < 0): set TimStpWat "
-            "to at most   15 s",
-            "15"},
+            1, "15"},
         TooLongStep{
             "HundredSegmentsStep10", 10, 100, "01-Jan-2000", rbdWarned, lengthsCause,
-            " Time step of   10.000 s is too large for segment   2 (rdd < 0): set TimStpWat "
-            "to at most    3 s",
-            "3"},
+            2, "3"},
         // Segments of 1 m at 60 s: below a second, in the thousandths the input takes.
         TooLongStep{
             "HundredSegmentsStep60", 60, 100, "01-Jan-2000", rddWarned,
             "Time step of   60.000 s is too large",
-            " Time step of   60.000 s is too large for segment   1 (rdd < 0): set TimStpWat "
-            "to at most 0.75 s",
-            "0.75"}),
+            1, "0.75"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the calculated steps and 600 s only as their upper bound the chooser takes steps of
@@ -187,9 +183,7 @@
     EXPECT_FALSE(folder.exists("limnex.ok"));
     const std::vector<std::string> lines = folder.lines("example.ERR");
     ASSERT_EQ(lines.size(), 4u) << result.output << folder.read("example.ERR");
-    EXPECT_EQ(lines[3],
-              " Time step of  600.000 s is too large for segment   1 (rdd < 0); the water step of "
-              "daily input is fixed");
+    EXPECT_EQ(lines[3], tooLargeFor(600, 1) + "; the water step of daily input is fixed");
 }
 
 TEST(ExampleStepsWithoutAdvice, SegmentWithoutWaterNeedsNoShorterStep) {
